When a source for a correction cannot be used, the user loses more than that one source. If one part received again has a damaged header, the remaining parts are not read. A joined file is refused because of its first header, even when a later header is sound and belongs to the metafile. With `-k`, an incomplete correction also deletes the correction or part files it has just refused. An unusable source or leading header should only be passed over, and if a source was passed over, an incomplete run should delete no source files. Messages and the timestamp check stay as they are.

The trouble comes from how `read_source` reports a source it could not use. It computes `unusable` from `only_source`: `last` when the user named one single file, and `passed_over` when several sources are being worked through. Two of the refusals return `unusable`, namely the one for a file without a start line and the one for a file that refers to another original. The refusal for a corrupted header returns `source_outcome::last` whatever kind of job is running, and the loop in `apply_corrections` breaks on `last`.

For a single named file that makes no difference. For parts received again it does. Suppose parts 2, 3 and 5 have missing lines, their files are all there, and the header of the file for part 2 is damaged beyond repair. Today `read_source` prints "Header is corrupted. Break." and returns `last` with `stop` still `ok`, so the loop ends. The files for parts 3 and 5 are never opened, although they may hold every line those parts need.

The second weakness is in how a source's identity is found. The search loop stops at the first line that begins with the start mark, and `read_encoded_identity` judges that one line. A joined file or a log can hold several parts, and its first header is no more reliable than the others. If the first header is damaged, or belongs to another transfer that happens to come first in the log, the whole file is refused even when the next header is sound and names the right file.

Take a joined file with parts 1, 2 and 3 where the header of part 1 is damaged. Today `found` becomes true on that header, `read_encoded_identity` returns false, and nothing is read. What I want is for the search to go on to the header of part 2 and start there, with `identity.part` equal to 2. The lines of part 1 stay missing, because no sound header says where they belong, but parts 2 and 3 are used.

The third weakness makes the other two worse. When lines are still missing and `-k` is set, `finish_incomplete` removes the whole `cor` and `c` series, or the `xav` and `p` series. It does so without asking whether those files were used. In the example with parts 2, 3 and 5, the run would also delete the files for parts 3 and 5, which it never opened. A correction file refused because of its protection line suffers the same fate, although the user can probably still apply it by running again with `-f`.

I separate the meanings that `last` mixes today. A source that cannot be used is always `passed_over`, and `last` is left for a job that ends with its result in `stop`. Whether there is a next source to ask for is a property of the job and not of the source, so the loop decides it: if the job is neither working through correction files nor rereading parts, it breaks after the one file named. That lets me drop `only_source` and `unusable` from `read_source`.

The smallest alternative would be to return `unusable` for the corrupted header as well. It would let the later parts be read, but the loop still could not tell a single refused file from a single file that was read, because both would come back as `last`. The decision about deleting needs exactly that distinction, so I prefer an outcome that says what happened to the source itself.

For the search I introduce `source_start`, with the values `none`, `damaged`, `other_file` and `found`, and one finder for each kind of source. `find_correction_line` still judges the first line that begins with "XAVRO correction:", since a correction file is one list for one file and I see no reason to look for a second. `find_part_header` goes on past headers that are damaged or name another file, and returns as soon as one is sound and `refers_to` accepts it.

When no header fits, the user should see the same message as today. The finder therefore remembers what was wrong with the first header and does not let later ones overwrite it. A part with one damaged header still gives "Header is corrupted. Break.", and a file whose first header is sound but names another original still gives the message about the metafile. A source without any header is still called an invalid correction file.

The position in the stream needs care. The footer's timestamp is looked up by seeking in the same stream, so `find_part_header` saves the position with `ftell` after the header it accepts and seeks back afterwards, as `read_encoded_identity` does now. It uses `lines.stream`, which is the stream that the `source_lines` object reads. Doing this only for the accepted header also avoids seeking for headers that are skipped.

The timestamp comparison itself stays as it is. The value still comes from the footer that `footer_timestamp` finds near the end of the source. If a log ends with a part of another transfer, that footer may carry a different time, and the run then stops with the existing warning unless `-f` is given. Tying each footer to its own part would be a separate change in what is accepted, and I do not want to loosen that check here.

For `-k`, the loop records in the run that a source was passed over, and `finish_incomplete` then skips its deletion completely. I considered removing just the files that were read, but `delete_obsolete` is asked here for whole series by extension, so one refused file cannot be excepted from them. Keeping a few files that have already been applied costs little, because their lines are in the metafile. Deleting a file the user still needs cannot be undone. A joined file that is read from its second header onwards counts as read, so it does not hold back the deletion.

The result of an incomplete run does not change: a refused single file still leads to `finish_incomplete` and its new error report, because `stop` stays `ok` in that case. Refusals that set `stop`, such as a directory in place of the file or differing timestamps, still return from `apply_corrections` at once. The extra cost is that a file without a usable header is now read to its end, which for one part is probably small.

A test should reread two parts where the first file has a damaged header, and check that the second part's lines reach the metafile. Two more should use a joined file, once with a damaged first header and once with a first header naming another file, and check that the later matching part is applied. With `-k`, a refused correction file and a refused part should both still exist after an incomplete run, while an incomplete run that refuses nothing should delete its sources as before. A single file with one damaged header should keep its message and its result.

@@ -431,6 +431,7 @@
     bool from_corrections = false;
     bool rereading = false;   // "xavro name.xmf -c": the missing parts' files
     bool reread_any = false;  // a missing part's file was found
+    bool any_passed_over = false;  // a source could not be used: -k keeps the sources
     unsigned next_number = 0;
     int miss_count = 0;
     std::vector<std::string> used_parts = {};  // re-read part files to remove (-k)
@@ -479,7 +480,7 @@
     std::string name;
     long length = 0;
     long lines_per_part = 0;
-    long part = 0;  // encoded files: the part of the first header
+    long part = 0;  // encoded files: the part of the header that identified it
     bool name_line_follows = false;  // and whether the extended-name line follows it
     std::uint32_t timestamp = 0;
 };
@@ -499,23 +500,56 @@
     return identity;
 }
 
-// An encoded file's first header and the timestamp of its footer; false
-// when the header stays damaged.
-bool read_encoded_identity(char* line, std::FILE* source, source_identity& identity) {
-    const source_header header = read_source_header(line);
-    if (!header.sound) return false;
-    identity.name = header.name;
-    identity.length = header.length;
-    identity.lines_per_part = header.lines_per_part;
-    identity.part = header.part;
-    identity.name_line_follows = header.name_line_follows;
-    const long after_header = std::ftell(source);
-    identity.timestamp = footer_timestamp(source);
-    std::fseek(source, after_header, SEEK_SET);
-    return true;
-}
-
-// What became of one source.
+// What the search for the line that identifies a source came to.
+enum class source_start {
+    none,        // no such line
+    damaged,     // a header that stays damaged after repair
+    other_file,  // it names another file than the metafile's
+    found,
+};
+
+// The start line of a correction file, which holds one list for one file.
+source_start find_correction_line(source_lines& lines, const index_info& info, source_identity& identity) {
+    char* line = nullptr;
+    while (lines.next(line)) {
+        if (!begins_with(line, "XAVRO correction:")) continue;
+        identity = read_correction_line(line);
+        return refers_to(info, identity.name, identity.length) ? source_start::found : source_start::other_file;
+    }
+    return source_start::none;
+}
+
+// The first header of an encoded file that is sound and names the
+// metafile's file, and the timestamp of the footer at the source's end. A
+// joined file or a log may begin with a damaged header or with parts of
+// another file: those are passed over. When no header will do, the result
+// tells what was wrong with the first one.
+source_start find_part_header(source_lines& lines, const index_info& info, source_identity& identity) {
+    source_start refused = source_start::none;
+    char* line = nullptr;
+    while (lines.next(line)) {
+        if (!begins_with(line, header_mark)) continue;
+        const source_header header = read_source_header(line);
+        if (!header.sound || !refers_to(info, header.name, header.length)) {
+            if (refused == source_start::none)
+                refused = header.sound ? source_start::other_file : source_start::damaged;
+            continue;
+        }
+        identity.name = header.name;
+        identity.length = header.length;
+        identity.lines_per_part = header.lines_per_part;
+        identity.part = header.part;
+        identity.name_line_follows = header.name_line_follows;
+        const long after_header = std::ftell(lines.stream);
+        identity.timestamp = footer_timestamp(lines.stream);
+        std::fseek(lines.stream, after_header, SEEK_SET);
+        return source_start::found;
+    }
+    return refused;
+}
+
+// What became of one source; after `last` the job ends with the result in
+// `stop`.
 enum class source_outcome { read, passed_over, last };
 
 // Reads one source into the metafile; a source that cannot be used is
@@ -523,8 +557,6 @@
 source_outcome read_source(correction_run& run, correction_job& job, const std::string& source_path,
                            result_code& stop) {
     index_info& info = job.info;
-    const bool only_source = !run.from_corrections && !run.rereading;
-    const source_outcome unusable = only_source ? source_outcome::last : source_outcome::passed_over;
     if (refuse_directory(source_path)) {
         stop = result_code::cannot_open;
         return source_outcome::last;
@@ -548,28 +580,22 @@
     }
 
     source_lines lines(source.get());
-    char* line = nullptr;
-    const char* start_mark = run.from_corrections ? "XAVRO correction:" : header_mark;
-    bool found = false;
-    while (lines.next(line))
-        if ((found = begins_with(line, start_mark))) break;
-    if (!found) {
+    source_identity identity;
+    const source_start start = run.from_corrections ? find_correction_line(lines, info, identity)
+                                                    : find_part_header(lines, info, identity);
+    if (start == source_start::none) {
         say("\a\n'%s': invalid correction file. Break.\n", source_path.c_str());
-        return unusable;
-    }
-
-    source_identity identity;
-    if (run.from_corrections) {
-        identity = read_correction_line(line);
-    } else if (!read_encoded_identity(line, source.get(), identity)) {
+        return source_outcome::passed_over;
+    }
+    if (start == source_start::damaged) {
         say("\a\n'%s': Header is corrupted. Break.\n", source_path.c_str());
-        return source_outcome::last;
-    }
-    if (!refers_to(info, identity.name, identity.length)) {
+        return source_outcome::passed_over;
+    }
+    if (start == source_start::other_file) {
         say("\a\nCorrection file '%s.%s' and metafile '%s' do not refer\nto the same original "
             "file!\n",
             run.name.c_str(), run.ext.c_str(), run.metafile_path.c_str());
-        return unusable;
+        return source_outcome::passed_over;
     }
     if (identity.timestamp != 0 && info.timestamp != 0 && identity.timestamp != info.timestamp &&
         !settings.force) {
@@ -593,14 +619,16 @@
     source.reset();
     // A part file read again goes only once the index info counts its lines.
     if (run.rereading && settings.kill_obsolete != kill_mode::off) run.used_parts.push_back(source_path);
-    return only_source ? source_outcome::last : source_outcome::read;
+    return source_outcome::read;
 }
 
 // Lines are still missing: the metafile keeps them, and a new error report
 // lists them.
 result_code finish_incomplete(correction_run& run, file_handle& metafile, index_info& info) {
     if (!close_metafile(metafile)) return result_code::write_failed;
-    if (settings.kill_obsolete != kill_mode::off) {
+    // A source that was passed over may still be of use (with -f, say), and
+    // the deletion takes whole series: all of them stay then.
+    if (settings.kill_obsolete != kill_mode::off && !run.any_passed_over) {
         if (run.from_corrections) delete_obsolete(run.name, run.directory, {"cor", "c"}, 0, obsolete_layout::blank_lines_around);
         else delete_obsolete(run.name, run.directory, {"xav", "p"}, 0, obsolete_layout::blank_lines_around, run.used_parts);
     }
@@ -710,7 +738,8 @@
         result_code stop = result_code::ok;
         const source_outcome outcome = read_source(run, job, source_path, stop);
         if (stop != result_code::ok) return stop;
-        if (outcome == source_outcome::last) break;
+        if (outcome == source_outcome::passed_over) run.any_passed_over = true;
+        if (!run.from_corrections && !run.rereading) break;  // the one file named
     }
 
     // What the sources left missing, the recovery files may rebuild: those
